The saved grid picture puts a light and a dark render side by side, but nothing in it says which style each half shows. A person opening the image has to read the test to find out. Name the active style above each half, leave the renders themselves unobscured, and have the test confirm that the saved picture still holds both renders unchanged.

The test applies "Windows", renders, applies "Calypso", renders again, and then draws light and dark next to each other on a gray sheet with an 8-pixel gap. The picture exists for people to look at, yet it carries no text about the styles. The viewer can guess that the darker half is the dark style, but its name appears only in the test source. All three calls to ApplyVclStyle also discard their return value, which is the name of the style active afterwards. That name is worth showing, because ApplyVclStyle activates "Windows" when the requested name is not registered.

I put the caption in a strip of its own above each render, in a small helper that takes an image and a text and returns a taller image. The caption text is the name that ApplyVclStyle returned, not a second copy of the literal, so the picture states what was really active. Drawing the caption inside gridImage would be the other obvious place, but the brightness checks read light.pixel(300, 150) and dark.pixel(300, 150). A strip inside those images would move the pixel to a different part of the grid. Captioning only while the sheet is assembled leaves light and dark alone, so both brightness checks keep their coordinates and their meaning.

Suppose both renders are 560 by 404 pixels. Today the sheet is 1128 by 404, the light render starts at (0, 0) and the dark one at (568, 0). With a 20-pixel strip, the sheet becomes 1128 by 424, and the renders start at (0, 20) and (568, 20). The strip above the left half reads "Windows" and the one above the right half reads "Calypso". The width and the gap stay the same, because the strip is exactly as wide as its render. The PNG keeps its path and grows only in height.

The strip has a fixed white background and black text, so it stays readable whichever style is active. By the time the sheet is assembled, the test has already gone back to "Windows", and the captions should not depend on that. The helper draws the text first and the render second, so a font with tall glyphs cannot leave marks on the render. The two null checks still run before any captioning, so the helper receives only valid images.

The test should pin down that captioning does not damage what the picture is for. I copy the two render areas back out of the sheet and compare them with light and dark. The helper and the sheet both use Format_RGB32 and draw without scaling, and the renders are most likely in that format too, so the comparison should be exact. These are EXPECT checks, so a mismatch still lets the picture be saved for inspection. I do not check the caption's own pixels, because they depend on the installed fonts. The file's opening comment speaks of a single automatic check, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * picture for people to look at. The test switches the style and calls gridImage once in each;
  * gridImage builds a grid with typed columns, fills it, grabs it with two different selections and
  * stacks the grabs. The style is global to the process, so the order of switching, drawing and
- * switching back matters. The automatic check is small: one background pixel must be light in one
- * style and dark in the other.
+ * switching back matters. Each half of the picture has the name of its style above it. The
+ * automatic checks are small: the picture must hold the renders unchanged below those names, and
+ * one background pixel must be light in one style and dark in the other.
  */
 #include "FctStyle.h"
 #include "GridColumns.h"
@@ -46,6 +47,25 @@
         colour.CellFormat().CellType = ctColor;
     }
 };
+
+// The height of the strip that names a render in the saved picture.
+constexpr int CaptionHeight = 20;
+
+// The image below a strip with the caption. The strip's colours are fixed, so that it reads the
+// same whatever style is active; the image is drawn last, so that no text can lie over it.
+QImage Captioned(const QImage& image, const QString& caption) {
+    QImage result(image.width(), CaptionHeight + image.height(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(4, 0, image.width() - 8, CaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(0, CaptionHeight, image);
+    return result;
+}
 
 // Two renders of the grid: the cursor alone (row highlight), then a block.
 QImage gridImage() {
@@ -110,9 +130,10 @@
 }
 
 TEST(GridScreenshotDrawing, ScreenshotInALightAndADarkStyle) {
-    ApplyVclStyle(nullptr, "Windows");
+    // The captions show the names of the styles that really became active.
+    const QString lightName = ApplyVclStyle(nullptr, "Windows");
     const QImage light = gridImage();
-    ApplyVclStyle(nullptr, "Calypso");
+    const QString darkName = ApplyVclStyle(nullptr, "Calypso");
     ASSERT_TRUE(IsDarkStyle());
     const QImage dark = gridImage();
     // The light style returns before the images are checked, so a failed check below does not
@@ -120,13 +141,18 @@
     ApplyVclStyle(nullptr, "Windows");
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
-    QImage sheet(light.width() + dark.width() + 8, std::max(light.height(), dark.height()),
+    const QImage left = Captioned(light, lightName);
+    const QImage right = Captioned(dark, darkName);
+    QImage sheet(left.width() + right.width() + 8, std::max(left.height(), right.height()),
                  QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, light);
-    painter.drawImage(light.width() + 8, 0, dark);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + 8, 0, right);
     painter.end();
+    // The captions lie above the renders and change none of their pixels.
+    EXPECT_TRUE(sheet.copy(light.rect().translated(0, CaptionHeight)) == light);
+    EXPECT_TRUE(sheet.copy(dark.rect().translated(left.width() + 8, CaptionHeight)) == dark);
     const QDir folder(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(folder.mkpath("screenshots"));
     const QString path = folder.filePath("screenshots/data-grid.png");
